The status line at the bottom of the window shows a failing tool's stderr at whatever length it has. A long message wraps into as many lines as it needs and pushes the window taller. A long path without spaces cannot wrap, so it forces the window wider. The text cannot be copied either, although an error is just what a user wants to search for. Keep the status to at most four lines, break words that are too long, and mark a shortened message with an ellipsis. The whole message should be readable on hover and copyable from a context menu, with markup still shown literally.

The status label is a plain `QLabel` with word wrap on and `Qt::PlainText` as its format, and `render()` hands it `m_controller.status()` unchanged. The comment beside `setTextFormat` says what can arrive there: a tool's stderr. Nothing in the label limits how much of that text it takes, so the message decides how large the label wants to be.

That goes wrong in two directions. Word wrap gives a long message as many lines as it needs, and the height of the label grows with them. Word wrap also breaks only between words, so a device path or a library path without a space becomes one unbreakable piece. The label's minimum width is then at least the width of that piece, and the layout has to respect it. In both cases a failure rearranges the window just when the user wants to press a button again.

The third weakness is that the message is a dead end. The label has no text interaction and no menu, so the user has to retype an error in order to search for it. If I only shortened the text, that would get worse, because the cut part would be gone. Limiting the size and keeping the whole message within reach therefore belong together.

The simplest idea is to shorten the string in `render()` before `setText()`. I reject it because `text()` would no longer be the controller's status. A test, or a screen reader that takes the label's text, probably relies on it being the whole message. The right cut also depends on the current width, which changes on a resize without any render. A `setMaximumHeight()` is no better: the text is centred, so a message that is too tall would lose its beginning as well as its end, without any sign that something is missing.

So I keep the full string in the label and change only how it is measured and painted. A small `StatusLabel` derived from `QLabel` fits, because `m_status` is declared as `QLabel*` and the header can stay as it is. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The `label()` helper becomes a template whose default is `QLabel`. The title and description calls stay as they are written, and the status gets the same object name, font and alignment setup as before.

Measuring and painting must agree, so both go through `shownLines()`. It lays the message out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and falls back to a break inside a word. The first three lines are taken as laid out. The fourth receives everything that is left and passes through `elidedText()`, so the ellipsis appears only where the rest does not fit. `heightForWidth()` is the number of these lines times the line spacing, and `paintEvent()` draws the same lines with the label's own palette and foreground role, so the secondary colour should carry over.

The size hints need limits too, because `heightForWidth()` alone does not help against the unbreakable path. I cap the minimum width at 240 pixels and the preferred width at 80 average characters, and both heights at four lines. Hints below those limits pass through unchanged, so a short message asks for the width it asks for today. The 240 is a judgement: it should be narrower than the row of command buttons, so that the buttons and not the status decide how narrow the window can get. That is worth checking on screen.

Take a message of 600 characters made of ordinary words, at a width where about 75 characters fit on a line. Today the label needs at least eight lines. With the new class it takes four, and the fourth ends in an ellipsis. Now take a single path that is 900 pixels wide in the footnote font. Today the label's minimum width is at least 900 pixels. With the new class it is 240, and at a width of 400 the path breaks into three lines, with nothing cut off. In both cases `text()` still returns the full string.

For reading the whole message I use the tool tip, and it has a trap. A tool tip guesses whether its text is rich text, so stderr containing something like `<b>` could suddenly be formatted, which is exactly what the `Qt::PlainText` setting on the label prevents. `Qt::convertFromPlainText()` escapes the markup, and the result is always rich text, so the tip also wraps at spaces. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would give one endless line. The tip is set for every status that is not empty, even one that fits, since whether it fits changes with the width.

For copying I add one action to the label's context menu, which puts `m_status->text()` on the clipboard. Making the label selectable would be the more obvious choice, but `QLabel` implements selection in its own painting, which this class replaces, and a selection would cover only what is displayed. The monitor rows already offer their calibration through a context menu, so the gesture is not new here. With an empty status the policy is `Qt::NoContextMenu`, so the user cannot overwrite the clipboard with nothing.

A few edge cases remain. Line feeds are turned into line separators before the layout, because `QTextLayout` does not break at a line feed by itself. On the last line, `simplified()` turns any remaining breaks into spaces, so that the elided text stays on one line. An empty message still yields one empty line, so the label keeps one line of height. A very small width cannot make the loop run on, because it stops at the fourth line whatever the layout does.

A test should set a controller status of several hundred words and check that the label named `status` still returns it whole, while `heightForWidth(400)` equals four times its line spacing. A second case with one long word should check that `minimumSizeHint().width()` is at most 240. A third should use a message with markup and check that the tool tip contains it escaped, and that triggering the action puts the raw text on the clipboard. An empty status should leave the tool tip empty and the menu off.

@@ -3,7 +3,8 @@
  * go straight to controller slots, and a row's step becomes controller.change() for that row's
  * monitor. objectWillChange only schedules a queued render(). render() then reads every value back
  * from the controller and refreshes the rows, buttons and status, adding or deleting rows as the
- * monitor list changes.
+ * monitor list changes. The status label holds the controller's whole text, but shows a long error
+ * shortened; the tool tip and the context menu's copy give all of it.
  */
 #include "ui/ContentView.h"
 
@@ -13,7 +14,16 @@
 #include "ui/CommandButtons.h"
 #include "ui/MonitorRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -24,9 +34,13 @@
 constexpr int padding = 28;
 constexpr int headerSpacing = 6;
 constexpr int sunSize = 32;
-
-QLabel* label(const QString& objectName, const QString& text, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+constexpr int statusLines = 4;          // the most lines the status takes
+constexpr int statusCharacters = 80;    // the widest it asks to be, in average characters
+constexpr int statusMinimumWidth = 240; // the most it insists on, however long a word is
+
+template <typename Label = QLabel>
+Label* label(const QString& objectName, const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setObjectName(objectName);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
@@ -52,14 +66,80 @@
     return layout;
 }
 
+// The status line. A tool's error may be of any length, with paths too long for a line: it is
+// broken inside a word where it must be, and ends in an ellipsis after statusLines lines. text()
+// stays the whole message.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int available) const override {
+        return int(shownLines(available).size()) * fontMetrics().lineSpacing();
+    }
+    QSize sizeHint() const override {
+        return bounded(QLabel::sizeHint(), fontMetrics().averageCharWidth() * statusCharacters);
+    }
+    QSize minimumSizeHint() const override {
+        return bounded(QLabel::minimumSizeHint(), statusMinimumWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QStringList lines = shownLines(width());
+        const int lineHeight = fontMetrics().lineSpacing();
+        int top = (height() - int(lines.size()) * lineHeight) / 2;
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, QRect(0, top, width(), lineHeight),
+                                  int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                                  line, foregroundRole());
+            top += lineHeight;
+        }
+    }
+
+private:
+    QSize bounded(const QSize& hint, int widest) const {
+        return hint.boundedTo(QSize(widest, statusLines * fontMetrics().lineSpacing()));
+    }
+
+    QStringList shownLines(int available) const {
+        // QTextLayout breaks at a line separator, not at a line feed.
+        const QString message = text().replace(QChar::LineFeed, QChar::LineSeparator);
+        QTextLayout layout(message, font());
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            if (lines.size() == statusLines - 1) {
+                // The last line takes all the rest, shortened where that does not fit.
+                const QString rest = message.mid(line.textStart()).simplified();
+                lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, available));
+                break;
+            }
+            lines.append(message.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
 } // namespace
 
 ContentView::ContentView(BrightnessController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
-    m_status = label(QStringLiteral("status"), QString(), theme::footnote(), this);
+    m_status = label<StatusLabel>(QStringLiteral("status"), QString(), theme::footnote(), this);
     m_status->setWordWrap(true);
     // A tool's stderr ends up here: markup in it is text, never formatting.
     m_status->setTextFormat(Qt::PlainText);
+    auto* copy = new QAction(QStringLiteral("复制状态信息"), m_status);
+    connect(copy, &QAction::triggered, m_status,
+            [this] { QGuiApplication::clipboard()->setText(m_status->text()); });
+    m_status->addAction(copy);
     theme::useSecondaryColor(m_status);
 
     m_layout = new QVBoxLayout(this);
@@ -108,7 +188,14 @@
     m_commands->showState({.isWorking = m_controller.isWorking(),
                            .isAutoSyncing = m_controller.isAutoSyncing(),
                            .isTestingBlackout = m_controller.isTestingBlackout()});
-    m_status->setText(m_controller.status());
+    const QString& status = m_controller.status();
+    m_status->setText(status);
+    // A tool tip guesses at rich text, so the message is escaped; as rich text it also wraps.
+    m_status->setToolTip(status.isEmpty()
+                             ? QString()
+                             : Qt::convertFromPlainText(status, Qt::WhiteSpaceNormal));
+    // Without a message there is nothing to copy.
+    m_status->setContextMenuPolicy(status.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 void ContentView::renderRows() {
